When the solver gives up early, for example at maxStates, it reports no way even if it has already reached the exit and that exit is merely waiting in the queue. It should return the cheapest way reached so far, because a playable way is more useful than none.

When a move clears the floor, RunSearch only queues the exit node under childPacked and continues. That node becomes goal when its turn in the queue comes, which is what makes the way found the cheapest one. If the search stops before that turn, goal is still kNoParent, so the function returns a run that was never marked as found. The exit node, with its parent and the command kept in codeAt, is thrown away although it describes a complete way. This matters most on large floors, where maxStates is likely to run out while dearer exits are still queued.

I remember the cheapest queued exit in waitingExit, with its packed cost in waitingExitCost, and use it only if goal is still unset after the loop. Ending the search at the first exit reached would be simpler, but it would give up the fewest-lifts guarantee even for searches that have budget left. Draining the queue afterwards to look for an exit would also work, but it could mean popping a very large number of entries just to find one node.

Suppose an exit is queued with a childPacked of 500 and the search gives up before reaching it. At present goal is kNoParent and the run comes back without a way; with the change goal becomes that node and the chain is built from it. If a second exit is queued at 420, it replaces the first, while a later one at 450 does not. The comparison is strict, so on equal costs the earlier node stays. If an exit is popped normally, goal is already set and waitingExit is ignored.

A queue that runs empty has already handed out any exit it held, so the fallback cannot affect a proof that no way exists. The fallback way is playable but may not be the cheapest, and callers that treat lifts or steps as minimal should keep that in mind when statesSearched has passed maxStates. A test should pick a budget that runs out after an exit is queued but before it is popped, then check that found is true, exhausted is false and the demo clears the floor. A second test with a budget too small to reach any exit should still expect found to be false.

@@ -142,6 +142,11 @@
     s.open.push(QueueKey(0, s.Add(kNoParent, 0, 0, s.scratchCode)));
 
     uint32_t goal = kNoParent;
+    // The cheapest exit queued so far. When the search is stopped before an
+    // exit's turn comes, this one is a way all the same, though a cheaper
+    // one may have been missed.
+    uint32_t waitingExit = kNoParent;
+    uint32_t waitingExitCost = UINT32_MAX;
     bool cut = false;  // some way was cut short by the step or cost limit
     uint32_t layer = 0;
     while (!s.open.empty()) {
@@ -197,6 +202,10 @@
                 // The exit node keeps the command that reached it in codeAt.
                 s.codeAt[id] = m;
                 s.open.push(QueueKey(childPacked, id));
+                if (childPacked < waitingExitCost) {
+                    waitingExit = id;
+                    waitingExitCost = childPacked;
+                }
                 continue;
             }
             s.scratchCode.clear();
@@ -211,6 +220,9 @@
     s.peakBytes = std::max(s.peakBytes, s.Bytes());
     stats.worldsSeen += static_cast<int64_t>(s.seen.Count());
     stats.peakBytes = std::max(stats.peakBytes, s.peakBytes);
+    // A queue run empty has handed out every exit it held, so this finds one
+    // only after a search stopped early.
+    if (goal == kNoParent) goal = waitingExit;
     if (goal == kNoParent) {
         run.exhausted = !cut && s.open.empty();
         return run;
